TRegex::MatchAll loses matches that come right after an empty one. For the pattern "^|," on the text ",b" it returns only the empty match at position 0, although the comma at that position matches as well. "a\K" on "aaa" loses the match at position 2. A regex compiled with roNoUtf skips the position between two surrogates, although it should treat the text as plain code units. Replacing all matches leaves out the same places. MatchAll should return these matches too, in ascending order, and patterns whose results are already complete should keep them.

MatchAll is documented as giving every non-overlapping match from left to right. The present loop breaks that promise in the way it gets past an empty match. When CapturedLength() is 0, it sets next to CapturedStart() + 1 and searches from there. That step is needed for the loop to end, but it also assumes that nothing else can match at the position just left, and this assumption is wrong.

The clearest case is an alternation whose empty branch comes first. With "^|," on ",b", the first attempt succeeds with [0,0), because the caret is tried before the comma. The loop then moves to offset 1, where there is neither a line start nor a comma, and it finishes with one match. The comma at [0,1) does not overlap the empty match, so it belongs in the result. With the new loop the second attempt stays at offset 0, refuses an empty match there and finds [0,1). The search goes on from offset 1 and finds nothing more.

The second case is \K, which resets the reported start of a match. For "a\K" on "aaa" the first attempt consumes the character at 0 and reports [1,1). The present code sees an empty match and goes to offset 2, so the character at 1 is never consumed and the next result is [3,3). Two matches come back where there should be three. Continuing from offset 1 gives [2,2), and then [3,3).

The third case is the surrogate check in the same step. The loop moves one further whenever the step would land between a high and a low surrogate, whatever mode the pattern was compiled in. Under roNoUtf the text is documented as plain code units, without surrogate pairing. For "x*" compiled that way, on a single character made of two surrogates, the present loop gives [0,0) and [2,2), and the empty match at 1 is missing. TImpl already records the mode in Utf, so the step only has to ask it.

For the first two cases PCRE2 has a suitable pair of match options. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset, and PCRE2_ANCHORED keeps the attempt at that offset. After an empty match I therefore leave the offset at the end of the match and make the next attempt with both options. If it succeeds, its match is added like any other. If it finds nothing, the offset moves on by one character and the ordinary search resumes.

I considered using PCRE2_NOTEMPTY_ATSTART alone and letting PCRE2 move forward by itself, which would save the separate step. However, that changes results which are correct today. A pattern compiled with roAnchored, or one using \G, would be tied to the old offset and would find nothing further. At present "x*" with roAnchored on "ab" gives an empty match at 0, 1 and 2, because each round has a new start offset. Keeping the explicit step preserves those three matches.

Match has no parameter for PCRE2 match options, and its declaration is public, so I don't want to change it. TImpl is defined in this source, which makes it the right place for the attempt itself. A Find member there takes the offset, the options and the vector to fill. Match keeps its setup of the TRegexMatch and its check of the offset, and then calls Find with options 0, so its callers get what they get now. Find writes to a plain vector of offsets and needs no access to the private members of TRegexMatch. If the JIT stack runs out, the second try must carry the same options plus PCRE2_NO_JIT, or it could return the very empty match that was excluded.

Filling the offsets becomes slightly simpler. The match data is created from the pattern, so it has one pair for the whole match and one for each group. The vector can be sized from pairs directly, without asking for the group count again. I use assign instead of resize because MatchAll reuses one TRegexMatch between attempts. A group that was set in the previous match and takes no part in this one must go back to -1, and resize would leave the old values in place.

Failure handling needs care, because one loop now has two kinds of attempt. When the anchored attempt finds no match, the loop has to step forward, whereas giving up at the match limit has to end it. The caller's failed pointer may be null and is never cleared here, so it cannot tell the two apart. A local gaveUp flag for each attempt can, and it is passed on to failed when the caller supplied one. The matches found before the failure are still returned, as they are now.

The loop still ends. An attempt that follows an empty match either fails, which moves the offset forward, or returns a match other than the empty one already recorded at that place. For "a*" on "baa", the result remains [0,0), [1,3) and [3,3): the extra attempt at 0 sees a "b" and fails, and the one at 3 has no text left. The `<=` bound stays, since it is what allows the empty match at the end.

There is a cost and a visible effect. Each empty match now brings one more attempt, but it is tied to a single position, so it should usually be cheap. That attempt can also reach the match limit, in which case MatchAll reports a failure where it used to carry on. Counts can rise as well: the string search takes the size of the MatchAll result, so a search pattern with an empty branch may count more hits. Replace with all matches presumably gains the same places, which would turn ",b" into ";;b" instead of ";,b" when the replacement is ";".

Tests should pin the exact offsets for "^|," on ",b", for "a\K" on "aaa", and for "x*" on a surrogate pair both with and without roNoUtf. In the default mode the pair must still give only [0,0) and [2,2). The "a*" on "baa" case and the roAnchored case guard the results that must not move. A pattern with an optional group, matched twice in one subject, would check that no offsets are carried from one match to the next.

@@ -1,9 +1,10 @@
 /*
  * Matches QString text in place through PCRE2's 16-bit interface, where a QString index and a
  * PCRE2 offset count the same units. Compile builds the code that TImpl owns, and FImpl stays null
- * until that succeeds, which is what Match, GroupCount and GroupNumber test first. Contains,
- * MatchAll and both Replace overloads get their results from Match, which copies the offsets found
- * into a TRegexMatch. That match keeps pointers to the subject and the regex instead of copies, so
+ * until that succeeds, which is what Match, MatchAll, GroupCount and GroupNumber test first. Match
+ * and MatchAll make their attempts with TImpl::Find, which hands back the offsets that go into a
+ * TRegexMatch; Contains and both Replace overloads build on these two. A TRegexMatch keeps pointers
+ * to the subject and the regex instead of copies, so
  * both must outlive it and stay in place while captured text is read.
  */
 #include "platform/Regex.h"
@@ -26,7 +27,7 @@
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n) : QString();
 }
 
-// Owns the result block of one Match call, sized from the pattern so that every group has its
+// Owns the result block of one match attempt, sized from the pattern so that every group has its
 // offset pair. Copying is deleted because two owners would free the block twice.
 struct TMatchData
 {
@@ -52,6 +53,10 @@
         pcre2_match_context_free(Context);
         pcre2_code_free(Code);
     }
+    /// One attempt from `offset`, which must lie inside the subject or at its end. `flags` are
+    /// PCRE2 match options; `offsets` is written only when a match is found.
+    bool Find(const QString& subject, qsizetype offset, std::uint32_t flags,
+              std::vector<qsizetype>& offsets, bool* failed) const;
 };
 
 // Offsets lie in pairs, start then end: group 2 is read from FOffsets[4] and FOffsets[5]. The text
@@ -180,30 +185,38 @@
     match.FRegex = this;
     if (!FImpl || offset < 0 || offset > subject.size())
         return false;
-    TMatchData md(FImpl->Code);
+    return FImpl->Find(subject, offset, 0, match.FOffsets, failed);
+}
+
+// Like Match, sets `failed` only to true, and only when the attempt broke off.
+bool TRegex::TImpl::Find(const QString& subject, qsizetype offset, std::uint32_t flags,
+                         std::vector<qsizetype>& offsets, bool* failed) const
+{
+    TMatchData md(Code);
     if (!md.Data) {
         if (failed)
             *failed = true;
         return false;
     }
-    int rc = pcre2_match(FImpl->Code, Sptr(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), 0,
-                         md.Data, FImpl->Context);
+    int rc = pcre2_match(Code, Sptr(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset), flags,
+                         md.Data, Context);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // a deep pattern: the interpreter has a larger budget
-        rc = pcre2_match(FImpl->Code, Sptr(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
-                         PCRE2_NO_JIT, md.Data, FImpl->Context);
+        rc = pcre2_match(Code, Sptr(subject), PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
+                         flags | PCRE2_NO_JIT, md.Data, Context);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && failed)
         *failed = true;
     if (rc <= 0)
         return false;
     const uint32_t pairs = pcre2_get_ovector_count(md.Data);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.Data);
-    // Filled with -1 first, so a group that took no part in the match keeps -1 for both ends.
-    match.FOffsets.resize(std::size_t(GroupCount() + 1) * 2, -1);
-    for (uint32_t i = 0; i < pairs && 2 * i + 1 < match.FOffsets.size(); ++i) {
+    // Filled with -1 first, so a group that took no part in the match has -1 for both ends, also
+    // when `offsets` still holds an earlier match.
+    offsets.assign(std::size_t(pairs) * 2, -1);
+    for (uint32_t i = 0; i < pairs; ++i) {
         if (ov[2 * i] == PCRE2_UNSET)
             continue;
-        match.FOffsets[2 * i] = qsizetype(ov[2 * i]);
-        match.FOffsets[2 * i + 1] = qsizetype(ov[2 * i + 1]);
+        offsets[2 * i] = qsizetype(ov[2 * i]);
+        offsets[2 * i + 1] = qsizetype(ov[2 * i + 1]);
     }
     return true;
 }
@@ -214,25 +227,40 @@
     return Match(subject, m);
 }
 
-// For "a*" on "baa" the matches are [0,0), [1,3) and [3,3): an empty one moves the offset on by
-// one, without which the loop would never end. The bound is `<=` so that an empty match at the
-// very end is found. After a failure the matches found so far are returned.
+// For "a*" on "baa" the matches are [0,0), [1,3) and [3,3). After an empty match the next attempt
+// is tied to the same offset and may not be empty there, so "^|," on ",b" gives [0,0) and [0,1).
+// Only when that attempt finds nothing does the offset move on by one, without which the loop would
+// never end. The bound is `<=` so that an empty match at the very end is found. After a failure the
+// matches found so far are returned.
 std::vector<TRegexMatch> TRegex::MatchAll(const QString& subject, bool* failed) const
 {
     std::vector<TRegexMatch> result;
+    if (!FImpl)
+        return result;
+    TRegexMatch m;
+    m.FSubject = &subject;
+    m.FRegex = this;
     qsizetype offset = 0;
-    TRegexMatch m;
-    while (offset <= subject.size() && Match(subject, m, offset, failed)) {
-        result.push_back(m);
-        qsizetype next = m.CapturedEnd();
-        if (m.CapturedLength() == 0) {
-            // Step over the empty match without splitting a surrogate pair.
-            next = m.CapturedStart() + 1;
-            if (next < subject.size() && subject[next - 1].isHighSurrogate() &&
-                subject[next].isLowSurrogate())
-                ++next;
+    bool afterEmpty = false;
+    while (offset <= subject.size()) {
+        const std::uint32_t flags = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        bool gaveUp = false;
+        if (FImpl->Find(subject, offset, flags, m.FOffsets, &gaveUp)) {
+            result.push_back(m);
+            offset = m.CapturedEnd();
+            afterEmpty = m.CapturedLength() == 0;
+            continue;
         }
-        offset = next;
+        if (gaveUp && failed)
+            *failed = true;
+        if (gaveUp || !afterEmpty)
+            break;
+        // Step over the empty match; a surrogate pair is one character unless roNoUtf is set.
+        ++offset;
+        if (FImpl->Utf && offset < subject.size() && subject[offset - 1].isHighSurrogate() &&
+            subject[offset].isLowSurrogate())
+            ++offset;
+        afterEmpty = false;
     }
     return result;
 }
